When the console under test dies during startup, the session still waits out the full 30 seconds for its window and then reports just "console window did not show". That hides a crash or an early exit. A start that fails should end soon after the console process has ended, and the error should say how the console stands and what it last wrote. If the program cannot be launched, the error should give the reason.

After launching the program, `startConsole` polls with `waitUntil` for up to 30000 ms, and the only condition it checks is whether `mainWindow()` has a non-empty id. The state of `m_console` plays no part in that wait. A console that aborts on a missing library or a bad setting is therefore treated like one that is slow to draw. In both cases `m_error` becomes the fixed text "console window did not show". The `waitForStarted` branch is just as terse: it says "console did not start" although `QProcess` holds a reason in `errorString()`.

The information is already at hand. Standard output goes to console.out under the agent's root, and `consoleOutput()` returns what the console wrote to both its output and its error stream. Tests print `lastError()` when a logon fails, so better text in `m_error` reaches the person reading the failure without any change in those tests. I prefer this to having each test dump the output itself, because the start is the place that knows whether the process has ended. Shortening the 30000 ms bound would be the wrong remedy, since a loaded machine may really need that time while the console is alive.

So the wait gets a second way to end: the window shows, or the process is in `QProcess::NotRunning`. `waitUntil` then returns true in both cases, so its result no longer tells success from failure. I keep that answer in a separate `shown` flag, which is set from the window check alone. The window is looked at first in each poll, so a console whose window is found still counts as started, as it does now. The process state gets updated because `waitUntil` runs the event loop between polls. This assumes that the program stays in the foreground and does not hand over to a child process, which is probably so but should be checked.

Suppose the console writes "cannot load plugin" and exits with code 1 straight away. Today the caller waits 30 seconds and gets "console window did not show". With the new condition the wait ends at a poll soon after the exit, and the error reads "console window did not show: ended with 1; its output ends: cannot load plugin". If a console stays alive for the whole bound without a window and writes nothing, the error reads "console window did not show: still running, no output".

A crash needs its own wording, because the exit code means little when `exitStatus()` is `CrashExit`. The output is limited to its last 600 bytes so that a chatty console does not flood the message, and it is decoded as UTF-8; a character cut at the start of that tail costs at most a few replacement characters. A test could point the launch at a small program that exits with a known code, then check that `startConsole` returns false well before the bound and that `lastError()` contains the code and the text written.

@@ -13,6 +13,23 @@
 #include <QTest>
 
 namespace {
+
+// How the console's process stands and the end of what it wrote, for the
+// message of a start that failed.
+QString consoleState(const QProcess &console, const QByteArray &output)
+{
+    QString state;
+    if (console.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (console.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a crash");
+    else
+        state = QStringLiteral("ended with %1").arg(console.exitCode());
+    const QString written = QString::fromUtf8(output.right(600)).trimmed();
+    if (written.isEmpty())
+        return state + QStringLiteral(", no output");
+    return state + QStringLiteral("; its output ends: ") + written;
+}
 
 // The menu's selected entry and the login dialog's blue.
 bool isMenuBlue(QRgb pixel)
@@ -194,11 +211,20 @@
     m_console->setStandardOutputFile(m_agent.root() + "/console.out");
     m_console->start(QStringLiteral(MONIVO_PROGRAM), QStringList());
     if (!m_console->waitForStarted(10000)) {
-        m_error = QStringLiteral("console did not start");
-        return false;
-    }
-    if (!waitUntil([&] { return !mainWindow().id.isEmpty(); }, 30000)) {
-        m_error = QStringLiteral("console window did not show");
+        m_error = QStringLiteral("console did not start: ") + m_console->errorString();
+        return false;
+    }
+    // A console that has ended will show no window: the wait ends with it.
+    bool shown = false;
+    waitUntil(
+        [&] {
+            shown = !mainWindow().id.isEmpty();
+            return shown || m_console->state() == QProcess::NotRunning;
+        },
+        30000);
+    if (!shown) {
+        m_error = QStringLiteral("console window did not show: ") +
+                  consoleState(*m_console, consoleOutput());
         return false;
     }
     return true;
